The connect_server tests leave two promises about the session reconciliation unchecked. No case has a stored session waiting when a reconnect runs, so a reconnect that skipped its own pass would go unnoticed. No case asks for a shutdown while the pass is still running, although the start must then end without a websocket thread.

Please cover both. A reconnect should close a session that a failed pass left behind and open one new connection. A shutdown during the pass should leave no thread and no handshake, and a later connect should work normally. Existing checks must stay.

The failed-reconciliation case already has the tool that both missing cases need. It installs a statement fault that waits for the first statement containing "FROM sessions" and answers SQLITE_IOERR for it once. It then calls activity::connect_server(true, true), clears the fault and checks that the fault really fired. That gives a precise hook into the middle of the pass, but the hook is written inline and can do only one thing, which is to fail.

The first gap concerns reconnect. Its contract is to end the running websocket thread, wait for it to leave, reconcile and then start a new thread. The failed-reconciliation case shows that leftover rows are closed by a later pass, but it gets there through ws::shutdown() followed by connect_server(false, false). If reconnect started its thread without reconciling, that sequence would still pass, because it never calls reconnect.

The second gap concerns a shutdown that arrives while the caller is still reconciling. start_thread documents that such a shutdown ends the start and that no thread is started. This matters when the program stops during a slow pass, because a thread started after the shutdown would belong to a generation that nobody ends. Nothing pins this today, and a test that merely races two threads would hit the window only by luck.

I therefore move the fault into a fixture helper that takes a callable. The helper calls it once, at the first read of the stored sessions, and uses its result code as the answer for that statement. The failed-reconciliation case passes a lambda returning SQLITE_IOERR and keeps its meaning. The check that the hook fired moves into the helper, so every case that uses it gets that check as well. Without it, a reworded query would silently turn these cases into ordinary connects.

The alternative for the shutdown case is a second thread that polls until the pass has begun and then calls ws::shutdown(). That needs a way to hold the pass open and adds timing to the test. Calling shutdown from the hook puts it inside the pass by construction. The hook runs on the caller's thread, probably with the database lock held, so what it calls must not run a statement of its own. ws::shutdown only ends generations of websocket threads, so it should be safe there.

For the reconnect case I need a stored row that is still present once the first connection is open. Calling played_row after connecting would move the manual clock by 600 seconds under a live connection and a rebuilt job set, which could wake scheduled jobs that have nothing to do with the question. Letting the first pass fail avoids that, since the row is stored and the clock is moved before anything connects.

With one row from session_record(5, 100), the failed first pass leaves count("sessions") at 1. After activity::reconnect() the count is 0 and session_history holds 1 row, because the media server lists no session. The case reads both counts straight after the call returns, so they describe the pass made by reconnect itself. It then waits for a second handshake and expects the total to be 2. The wait for WS_CONNECTED before the reconnect matters, because it makes sure the first thread is established rather than halfway through opening.

For the shutdown case the hook calls ws::shutdown() and returns SQLITE_OK, so the statement itself goes through. After connect_server returns, thread_running() must be false, wait_threads_ended must succeed, handshakes() must be 0 and WS_CONNECTED must be false. I do not check the row counts at that point. Whether an interrupted start still finishes its pass is not what this case is about, and the contract speaks only about the thread.

The same case then calls connect_server(false, false), as the retry job would. Shutdown affects only the threads started before it, so this call has to reconcile and open a connection. By then the sessions table is empty and session_history holds 1 row, whichever of the two passes closed the play, and the handshake total is 1. This half catches a shutdown that leaves the module permanently refusing to start, which the first half alone would accept.

The helper needs std::function and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The opening comment says that a websocket thread follows the reconciliation, so it should also mention the exception for a shutdown that comes in between. The row counts and the log check that follow the connect in the failed-reconciliation case stay as they are, and the program itself needs no change.

@@ -1,10 +1,13 @@
 // connect_server and reconnect against the fake media server: the
-// reconciliation first, then one websocket thread, however many callers.
+// reconciliation first, then one websocket thread, however many callers, and
+// none when a shutdown comes during the reconciliation.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,18 @@
  protected:
   static bool has_main_job(const std::string& name) { return main_jobs().count(name) > 0; }
   WebsocketFront& front() { return server.notifications(); }
+  // The start-up connect with `at_read` called once, at the pass's first read
+  // of the stored sessions; its result code is the answer to that statement.
+  static void connect_with_hook(const std::function<int()>& at_read) {
+    std::atomic<bool> called{false};
+    database::set_statement_fault([&](sqlite3*, std::string_view sql) {
+      if (sql.find("FROM sessions") != std::string_view::npos && !called.exchange(true)) return at_read();
+      return SQLITE_OK;
+    });
+    activity::connect_server(true, true);
+    database::set_statement_fault(nullptr);
+    EXPECT_TRUE(called.load());
+  }
 };
 
 TEST_F(ConnectServerTest, ReconcilesThenOpensOneConnection) {
@@ -97,14 +112,7 @@
 TEST_F(ConnectServerTest, AFailedReconciliationKeepsTheRows) {
   played_row(session_record(5, 100), 600);
   played_row(session_record(6, 101), 700);
-  std::atomic<bool> failed{false};
-  database::set_statement_fault([&](sqlite3*, std::string_view sql) {
-    if (sql.find("FROM sessions") != std::string_view::npos && !failed.exchange(true)) return SQLITE_IOERR;
-    return SQLITE_OK;
-  });
-  activity::connect_server(true, true);
-  database::set_statement_fault(nullptr);
-  EXPECT_TRUE(failed.load());
+  connect_with_hook([] { return SQLITE_IOERR; });
   EXPECT_EQ(count("sessions"), 2);
   EXPECT_EQ(count("session_history"), 0);
   EXPECT_NE(log_text().find("Kestrune WebSocket :: Failed to check for active sessions: "), std::string::npos)
@@ -120,5 +128,41 @@
   EXPECT_EQ(count("session_history"), 2);
 }
 
+// A reconnect makes a pass of its own: the row that a failed pass left is
+// closed when it returns, and the new thread opens one connection.
+TEST_F(ConnectServerTest, AReconnectClosesWhatAFailedPassLeft) {
+  played_row(session_record(5, 100), 600);
+  connect_with_hook([] { return SQLITE_IOERR; });
+  EXPECT_EQ(count("sessions"), 1);
+  ASSERT_TRUE(front().wait_client(20s));
+  ASSERT_TRUE(eventually([] { return WS_CONNECTED.load(); }));
+
+  activity::reconnect();
+  EXPECT_EQ(count("sessions"), 0);
+  EXPECT_EQ(count("session_history"), 1);
+  ASSERT_TRUE(front().wait_client(20s, 2));
+  EXPECT_EQ(front().handshakes(), 2u);
+}
+
+// A shutdown asked while the pass runs ends that start: no thread, no
+// handshake. A connect after it is not affected.
+TEST_F(ConnectServerTest, AShutdownDuringThePassStartsNoThread) {
+  played_row(session_record(5, 100), 600);
+  connect_with_hook([] {
+    ws::shutdown();
+    return SQLITE_OK;
+  });
+  EXPECT_FALSE(ws::thread_running());
+  EXPECT_TRUE(ws::wait_threads_ended(20s));
+  EXPECT_EQ(front().handshakes(), 0u);
+  EXPECT_FALSE(WS_CONNECTED.load());
+
+  activity::connect_server(false, false);
+  EXPECT_EQ(count("sessions"), 0);
+  EXPECT_EQ(count("session_history"), 1);
+  ASSERT_TRUE(front().wait_client(20s));
+  EXPECT_EQ(front().handshakes(), 1u);
+}
+
 }  // namespace
 }  // namespace vornix::test
